The user-dirs settings file is written to be sourced by a shell, but we misread several lines that a shell accepts. An assignment starting with `export`, a single-quoted value and `${HOME}` are ignored, so the dialogs offer the English default instead of the user's folder. `$HOME` works only at the start of a value, and an escaped `\$HOME` is wrongly replaced. `"/srv/$USER/music"` is taken as a literal path. Please read these forms as the shell would. Skip a line whose double-quoted value needs another named variable or a command substitution. Unquoted and relative values must stay rejected.

`ParseUserDir` says in its own comment that later lines override earlier ones "as the shell that sources the file would have it". So the shell is the reference for what a line means, and the reader agrees with it only on the most common spelling, `KEY="$HOME/Folder"` or `KEY="/folder"`. People do edit this file by hand, and several ordinary shell spellings are either dropped or given a different meaning.

The first gap is in the key check. The line must begin with the key itself, so `export XDG_MUSIC_DIR="/srv/music"` fails the comparison at its first character and is skipped. The second gap is in `Unquote`, which returns false unless the first character is a double quote. `XDG_MUSIC_DIR='/srv/music'` is therefore skipped too, although it is the safest way to write a path with odd characters in it.

The third problem is the order of work. `Unquote` resolves the escapes first, and `ParseUserDir` looks for `$HOME` in the result afterwards. By then nobody can tell `$HOME` from `\$HOME`, because both have become the same five characters. The late check also sees only a value that is exactly `$HOME` or starts with `$HOME/`, so `${HOME}` and a `$HOME` further along are missed.

Take `export XDG_MUSIC_DIR="${HOME}/Musik"` with home `/home/ann`. Today the key comparison rejects the line. Even without `export` it is lost, because the unquoted value `${HOME}/Musik` does not match the `$HOME/` prefix and does not start with a slash. `ParseUserDir` returns an empty string and `GetSpecialFolderPath` falls back to `/home/ann/Music`. With the new reading the result is `/home/ann/Musik`.

Now take `XDG_MUSIC_DIR="/srv/$USER/music"`. Today it starts with a slash, so `/srv/$USER/music` is returned literally, a path that almost certainly does not exist. It also overrides a good line earlier in the file. In the new reading the line is skipped, so an earlier valid line survives, and without one the fallback under home applies. For someone who opens a music dialog, that is a better starting point than a path with a raw variable name in it.

The natural fix is to expand variables while the value is being unquoted, because that is the only moment when the difference between `$` and `\$` is still known. The backslash branch in the `Unquote` loop already takes the next character literally and continues, so a dollar sign that reaches the code after that branch is an unescaped one. I let `Unquote` take `home` and pass each such dollar sign to a small helper, `ExpandDollar`.

I considered keeping the late check in `ParseUserDir` and just adding a `${HOME}/` prefix to it. That would be shorter, but it would leave the escaped form wrong and would still miss `"/mnt/backup$HOME/Music"`, which the shell turns into `/mnt/backup/home/ann/Music`. Running a real shell is no option either: the file deliberately uses a small line parser instead, and a dialog should not execute a settings file to find a folder.

I also considered looking up other variables with `getenv`. I decide against it, because `ParseUserDir` takes its text, key and home as arguments and depends on nothing else, which is what makes it easy to test. The environment of this program need not match that of the shell that sources the file either. So `HOME` is the one name that gets replaced. Another name, `$(` and an unescaped backtick all make `Unquote` return false, and the existing `continue` skips the line.

A dollar sign that is followed by neither a name, a brace nor a parenthesis stays an ordinary character, so `"/srv/cash$"` remains `/srv/cash$`. The name has to be read to its full length before it is compared. `$HOMEWORK/x` is a different variable and must not be read as home plus `WORK`, whereas `$HOME-old` ends the name at the hyphen and gives `/home/ann-old`, as it does in a shell. In the braced form the closing brace must follow directly, so `${HOME:-/x}` is skipped rather than half understood.

Home equal to `/` needs the same care as before. The present code drops the prefix so that `$HOME/Music` becomes `/Music` and not `//Music`, and it turns a plain `$HOME` into `/`. In `ExpandDollar` I append the single slash only when the next character is not already a slash. That gives the same two results, and it also makes `${HOME}Music` come out as `/Music`.

Single quotes are simpler: everything up to the closing quote is literal, including backslashes and dollar signs. `'$HOME/Music'` is therefore a relative path, and the check for a leading slash rejects it. The same check now rejects `"\$HOME/Music"`, which today becomes `/home/ann/Music`. The rule for what may follow the closing quote, blanks or a comment, applies to both kinds of quotes, so `"/x" # note` is still accepted and `"/x"y` is still refused.

For the key I split the line at its first `=` and compare the whole trimmed name. This replaces the prefix match followed by a second look for `=`. It still allows blanks around the equals sign, and `XDG_MUSIC_DIR_X` still does not match `XDG_MUSIC_DIR`. An `export` followed by a blank is dropped before the split, which keeps that rule in one place.

The public functions keep their signatures, so the file browser, which takes its places from `GetSpecialFolders`, and the start folder code, which asks for the pictures and music paths, need no change. One consequence is wanted: `"${HOME}"` now resolves to home itself, so `GetSpecialFolderPath` treats it as "no such folder", just as it does for `"$HOME"`. The existing expectations on escaped quotes, on a value set to home, and on unquoted or relative values should hold, because those paths through the code keep their meaning.

Tests should pin down one value per form through `ParseUserDir`: `export` with a space and with a tab, single quotes with a backslash inside, `${HOME}` at the start, and `$HOME` in the middle. The refusals matter as much: `\$HOME/Music`, `$HOMEWORK/x`, an unclosed `${HOME`, `$USER` and `$(id)` should each give an empty string. I would add a case where a valid line is followed by a `$USER` line and the valid one wins, and repeat the `$HOME` cases with home `/`.

@@ -1,6 +1,9 @@
 /*
  * Resolves the user's special folders from the XDG user-dirs settings file, using a small line
- * parser rather than a shell. GetSpecialFolderPath reads the file afresh on each call and takes
+ * parser rather than a shell. The parser knows the plain assignments a shell would accept there:
+ * an optional "export", either kind of quotes, and $HOME or ${HOME} inside double quotes. A line
+ * that needs more of a shell than that is skipped as not valid.
+ * GetSpecialFolderPath reads the file afresh on each call and takes
  * the last valid line for the folder's key. Without one it falls back to home plus the English
  * folder name, and a result equal to home means no folder. GetSpecialFolders walks the fixed table
  * in order and keeps only folders that exist and are not repeats.
@@ -51,19 +54,75 @@
   return path;
 }
 
-// Unquotes a value and resolves its escapes; false when it is not quoted.
-bool Unquote(std::string_view value, std::string& out) {
-  if (value.size() < 2 || value.front() != '"') return false;
+// Splits a line into the name it assigns and the text after the first "="; false when there is no
+// "=". A leading "export" is dropped, since it makes no difference to the value.
+bool SplitAssignment(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::string_view start = line.substr(0, 7);
+  if (start == "export " || start == "export\t") line.remove_prefix(start.size());
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Resolves the unescaped "$" at value[pos], appends the outcome to out and leaves pos on the last
+// character used. $HOME and ${HOME} become home. False for any other name and for "$(", which only
+// a shell could work out.
+bool ExpandDollar(std::string_view value, std::size_t& pos, const std::string& home,
+                  std::string& out) {
+  std::size_t end = pos + 1;
+  const bool braced = end < value.size() && value[end] == '{';
+  if (braced) ++end;
+  const std::size_t start = end;
+  while (end < value.size() && IsNameChar(value[end])) ++end;
+  if (!braced && end == start) {
+    // A "$" that starts no name is an ordinary character, as in "/srv/cash$".
+    out += '$';
+    return end == value.size() || value[end] != '(';
+  }
+  // The whole name is compared, so $HOMEWORK is not taken for $HOME.
+  if (value.substr(start, end - start) != "HOME") return false;
+  if (braced) {
+    if (end == value.size() || value[end] != '}') return false;
+    ++end;
+  }
+  // With home "/", "$HOME/Music" becomes "/Music" rather than "//Music", and a plain "$HOME"
+  // becomes "/".
+  if (home != "/") out += home;
+  else if (end == value.size() || value[end] != '/') out += '/';
+  pos = end - 1;
+  return true;
+}
+
+// Unquotes a value, resolving escapes and $HOME inside double quotes; false when it is not quoted
+// or needs a real shell.
+bool Unquote(std::string_view value, const std::string& home, std::string& out) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return false;
+  const char quote = value.front();
   out.clear();
   for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
     // After the closing quote only blanks or a comment may follow. A value such as "/x" # note is
     // accepted, and "/x"y is rejected.
-    if (c == '"') return Trim(value.substr(i + 1)).empty() || Trim(value.substr(i + 1)).front() == '#';
+    if (c == quote) return Trim(value.substr(i + 1)).empty() || Trim(value.substr(i + 1)).front() == '#';
+    if (quote == '\'') {
+      out += c;  // single quotes keep a backslash or a "$" as it stands
+      continue;
+    }
     if (c == '\\' && i + 1 < value.size()) {
       // A backslash takes the next character literally, so an escaped quote stays inside the value
       // instead of ending it.
       out += value[++i];
+      continue;
+    }
+    if (c == '`') return false;  // a command, which is never run
+    if (c == '$') {
+      if (!ExpandDollar(value, i, home, out)) return false;
       continue;
     }
     out += c;
@@ -102,22 +161,15 @@
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // This is only a prefix match. The key must then be followed, after optional blanks, by "=",
-    // so a longer key such as XDG_MUSIC_DIR_X is skipped at the next check.
-    if (line.substr(0, key.size()) != key) continue;
-    std::string_view rest = Trim(line.substr(key.size()));
-    if (rest.empty() || rest.front() != '=') continue;
+    std::string_view name;
+    std::string_view rest;
+    // The whole name is compared, so a longer key such as XDG_MUSIC_DIR_X does not match.
+    if (!SplitAssignment(line, name, rest) || name != key) continue;
     std::string value;
-    if (!Unquote(Trim(rest.substr(1)), value)) continue;
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // substr(5) keeps what follows "$HOME", including its slash. With home "/home/a",
-      // "$HOME/Music" becomes "/home/a/Music". With home "/" the prefix is dropped, so
-      // "$HOME/Music" becomes "/Music" rather than "//Music", and a plain "$HOME" becomes "/".
-      value = (home == "/" ? std::string() : home) + value.substr(5);
-      if (value.empty()) value = "/";
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // relative paths are not allowed in this file
-    }
+    if (!Unquote(rest, home, value)) continue;
+    // Relative paths are not allowed in this file. "\$HOME/Music" is one as well, because its
+    // escaped "$" is an ordinary character.
+    if (value.empty() || value.front() != '/') continue;
     result = StripTrailingSlashes(value);
   }
   return result;
@@ -131,6 +183,7 @@
   std::string text;
   const bool haveSettings = ReadPlainFile(GetUserDirsFile(), kMaxSettingsBytes, text);
   std::string path = haveSettings ? ParseUserDir(text, k.key, home) : std::string();
+  // A key whose lines were all skipped falls back just as a missing key does.
   // With home "/", the fallback is "/Music" rather than "//Music".
   if (path.empty()) path = (home == "/" ? std::string() : home) + "/" + k.fallback;
   // The desktop's way of saying "no such folder" is to point it at home.
